In the send choice, two open windows can share one target memory, and only one of them is then ticked. If the user gives the ticked window another memory, the one it leaves has no ticked window, although the other window still has it as target. That window stays out of the send unless the user notices and ticks it by hand. When a ticked window is moved to another memory, the first remaining window that has the old memory as target and fits the instrument should become ticked. Simply unticking a window must still tick nothing else.

The choice keeps one ticked window per memory. At the start, an entry other than the active window's whose target is already held by an earlier ticked entry stays unticked: the `taken` loop looks for such an entry, and `send_` becomes `!taken`. Later, `exclusive()` enforces the same limit by clearing the tick of every other entry with the same target, while that entry keeps its target. Both places therefore produce entries that still point at a memory but wait behind another window.

The need arises in `setTarget()`. It stores the new memory, ticks the entry and calls `exclusive()`, which only concerns the memory the entry arrives at. Nothing considers the memory the entry has just left. If it was ticked there, that memory now has no ticked window, and an entry waiting for it stays unticked even though the reason for holding it back is gone.

Take entries 0 and 1, both fitting and both with target 3, with entry 0 ticked. Today `setTarget(0, 5)` leaves entry 0 ticked for memory 5 and entry 1 unticked with target 3, so only one window is chosen. With the new behaviour the same call also ticks entry 1, and the choice is entry 0 to memory 5 and entry 1 to memory 3. This is also the result the start rule gives for targets 5 and 3 when both windows fit.

The handover belongs in `setTarget()` and not in `setSend()`. Moving a window says where it should go and nothing against writing the old memory, which was due to be written a moment earlier. Unticking says that the user does not want this write. If `setSend(0, false)` ticked entry 1 in its place, the user would have to untick one window after another to leave memory 3 alone. I leave that behaviour as it is and put a comment there, because the difference between the two setters is deliberate.

Another way would be to remember which entry `exclusive()` displaced and give the tick back to exactly that one. That needs extra state in the class, and it would not cover entries that were held back at the start and never had a tick to lose. Exchanging the two targets is no better, since it would change a target the user never touched. Working from the current targets needs no new member and treats both kinds of waiting entry alike. When several wait, the lowest index wins, which matches the start rule except for its preference for the active window. `setTarget()` does not receive the active window, so I do not try to reproduce that preference.

Two questions have to be answered: which entry is ticked for a memory, and which entry is the first fitting one for it. I write both as small functions in an unnamed namespace that take the vectors as arguments, so the class declaration stays unchanged. The first can also replace the `taken` loop. It searches all entries and not just the earlier ones, but later entries are not ticked yet at that point, so the outcome is the same and the rule is stated once.

In `setTarget()` I have to read the old tick and the old target before they are overwritten. The handover runs only if the entry was ticked, because an unticked entry held no memory and frees none. It also requires that nobody is ticked for the old memory after the move. That condition covers choosing the same memory again: with `setTarget(0, 3)` in the example, entry 0 itself is ticked for 3, so entry 1 stays unticked. The new tick needs no further call to `exclusive()`, since the search has just found the memory without a ticked entry.

Negative targets need care. The dialog passes the current index of a combo box, and an empty selection there gives -1, which `setTarget()` stores as it stands. Moving entry 0 from 3 to -1 still frees memory 3, so entry 1 gets it. In the other direction, -1 is no memory that another entry could take over, so an old target below 0 starts no handover.

There is a cost. The state does not record why an entry is unticked, so a window the user unticked earlier can get its tick back when the holder of its memory moves away. I accept this, because the memory was going to be written anyway and one more click removes the tick. The dialog must refresh its other rows after a target change; it probably does so already, since `exclusive()` can change them too, but that still has to be checked.

Tests should pin down the example with targets 3 and 3, and a waiting window that does not fit, which must be passed over in favour of the next one that does. They should also cover `setTarget(0, 3)`, an entry that was unticked before its move, and `setSend(0, false)`, none of which may tick entry 1. Moving entry 0 to 5 and back to 3 should end with entry 0 ticked and entry 1 unticked again.

@@ -2,13 +2,37 @@
  * Works on a copy of the send table, held in parallel vectors that share one index per entry, so
  * the table changes only when apply() is called. The constructor sets the first ticks; setSend()
  * and setTarget() then change them, checking the window's type first and calling exclusive() after
- * a tick to keep one window per memory.
+ * a tick to keep one window per memory. When setTarget() moves a ticked entry to another memory,
+ * the memory it leaves goes to the first entry that still has it as target and whose window fits.
  */
 #include "setup/dialogs/send_choice.h"
 
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// The entry that is ticked for the memory; -1 when none is.
+int16_t TickedFor(const std::vector<bool>& send, const std::vector<int16_t>& target,
+                  int16_t memory) {
+  for (std::size_t i = 0; i < send.size(); ++i) {
+    if (send[i] && target[i] == memory) return static_cast<int16_t>(i);
+  }
+  return -1;
+}
+
+// The first entry with the memory as target whose window fits, ticked or not; -1 when there is
+// none.
+int16_t FirstFittingFor(const std::vector<int16_t>& window, const std::vector<int16_t>& target,
+                        const std::function<bool(int16_t)>& compatible, int16_t memory) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == memory && compatible(window[i])) return static_cast<int16_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 SendChoice::SendChoice(const SetupSendTable& table, int16_t memoryCount, int16_t activeWindow,
                        std::function<bool(int16_t window)> compatible)
@@ -34,10 +58,8 @@
       }
       continue;
     }
-    bool taken = false;
-    for (int16_t j = 0; j < i; ++j)
-      taken = taken || (send_[std::size_t(j)] && target_[std::size_t(j)] == target_[std::size_t(i)]);
-    send_[std::size_t(i)] = !taken;
+    // Later entries are not ticked yet, so only an earlier one can hold the target.
+    send_[std::size_t(i)] = TickedFor(send_, target_, target_[std::size_t(i)]) < 0;
   }
 }
 
@@ -54,6 +76,8 @@
     send_[std::size_t(entry)] = false;
     return false;
   }
+  // An untick passes the memory to no other entry: the user chose not to write it. Only a move in
+  // setTarget() does that.
   send_[std::size_t(entry)] = on && target_[std::size_t(entry)] >= 0;
   if (send_[std::size_t(entry)]) exclusive(entry);
   return true;
@@ -66,9 +90,19 @@
     send_[std::size_t(entry)] = false;
     return false;
   }
+  const bool wasSent = send_[std::size_t(entry)];
+  const int16_t left = target_[std::size_t(entry)];
   target_[std::size_t(entry)] = memory;
   send_[std::size_t(entry)] = true;
   exclusive(entry);
+  // A ticked entry that moves frees its old memory for an entry that waited behind it. With
+  // entries 0 and 1 both going to memory 3 and entry 0 ticked, moving entry 0 to memory 5 ticks
+  // entry 1. Choosing the same memory again frees nothing: the entry itself is still ticked for
+  // it.
+  if (wasSent && left >= 0 && TickedFor(send_, target_, left) < 0) {
+    const int16_t next = FirstFittingFor(window_, target_, compatible_, left);
+    if (next >= 0) send_[std::size_t(next)] = true;
+  }
   return true;
 }
 
@@ -90,7 +124,8 @@
 
 void SendChoice::exclusive(int16_t entry) {
   for (int16_t j = 0; j < count(); ++j) {
-    // Only the tick goes; the other entry keeps its target and can be ticked again.
+    // Only the tick goes; the other entry keeps its target and can be ticked again, by the user or
+    // by setTarget() when the entry that holds the memory moves away.
     if (j != entry && target_[std::size_t(j)] == target_[std::size_t(entry)]) send_[std::size_t(j)] = false;
   }
 }
